When the Estado table has lost its row while the program is running, posting the state looks successful but stores nothing. The update matches no row, nobody notices, and the windows go on showing a price, region or analysis that is gone from the database once the program closes. A post to a writable database should put the row back in that case, complete, with the newly posted values and the last known values of the other fields. Posts that find the row, and posts in a read-only session, should behave as they do today.

In the writable case, publicar builds one UPDATE from pendientes_ and hands it to ejecutar. The statement has no condition, because the comment beside it relies on the table holding one row. That assumption is never checked in publicar. An UPDATE on an empty table is not an error in SQL: it succeeds and changes zero rows. So the call returns normally, and the function carries on as if the values were stored.

What follows makes the loss invisible. The loop after the write copies the pending values into fila_, and then pendientes_ is cleared and enEdicion_ goes back to false. From then on the in-memory copy shows the posted values, while the table holds none of them. The information needed to notice this is already available, since ejecutar is declared to return the number of rows it changed, but the present code discards that number.

Take a copy with three fields: AnalisisId 3, PrecioTrigo 180.0 and RegionId 2. The table has been emptied by something else on the same database, and a window assigns 200.0 to PrecioTrigo and posts. Today the statement is UPDATE Estado SET PrecioTrigo = ?, it changes 0 rows, and fila_ ends up with 200.0. The table is still empty, so the price is lost, and so are the analysis and the region. The next time the row is read there is nothing to read, which probably stops the program from opening its state at all.

One option is to throw when the count is zero. That would be honest, but it leaves the user with a message and no way to act on it, and every later post would fail in the same way. This class is in a good position to repair the damage instead, because it keeps a copy of the entire row. Writing that copy back, with the pending values laid over it, restores what the user sees on screen. I therefore prefer restoring the row to reporting its absence.

The row has to go back whole. An INSERT of the pending fields alone would leave AnalisisId and RegionId at their column defaults in the example, and the copy in memory would then disagree with the table again. So publicar first builds nueva, which is fila_ with pendientes_ laid over it, and insertarFila names every field of that record. With the example values, the INSERT lists AnalisisId, PrecioTrigo and RegionId and binds 3, 200.0 and 2. As before, the only text joined into the statement is column names taken from the record, and the values are bound.

I still run the UPDATE first and decide from its result. When the row is there, the statement is the same as today, the count is 1, and no INSERT runs, so the ordinary post costs no additional query. Asking beforehand with a SELECT whether the row exists would add a read to every post for the sake of a rare case. Replacing the UPDATE by a delete and an insert of the full copy would be worse, because it would overwrite fields that this post never touched.

The comparison matters. QtSql uses -1 for a row count it does not know, and I cannot rule out that ejecutar passes such a value through. If I inserted on anything that is not positive, an unknown count could create a second row in a table that must hold one. So actualizarFila returns the count as it is, and publicar inserts only when it equals 0. A narrow window remains in which another program could insert a row between the two statements. I accept that, because opening a transaction here might collide with one that a caller already has open.

Failures need some care too. ejecutar throws ErrorBaseDatos when a statement fails, and the INSERT could fail where a constraint no longer accepts an old value, such as an analysis that has been deleted. Since fila_ takes nueva only after the write has gone through, an exception leaves fila_, pendientes_ and enEdicion_ untouched. That is how a failing UPDATE already behaves, so the pending edit can still be posted again or cancelled.

The read-only branch keeps its meaning. Nothing can be written there, so the pending values go into enMemoria_ and no row is restored. It then takes nueva like the other branch, which gives the same contents as setting each pending field on fila_ did.

Laying a set of values over a record is now needed for nueva, and abrir already does exactly that with enMemoria_. I move that loop into superponer and use it in both places, instead of keeping a second copy of it. Splitting the UPDATE and the INSERT into two small functions in an unnamed namespace also keeps publicar short enough to read as a decision, and the class declaration does not have to change. The comment at the top describes what publicar does, so it has to mention the restored row.

A test should open the state, delete the row with a direct statement, assign PrecioTrigo and post. After refrescar, valor should give the new price and the earlier values of the other fields, and the table should hold exactly one row. A second test should post with the row in place and check that the table still holds one row, since an unwanted INSERT is the most harmful mistake this change could introduce. It is also worth checking that a read-only session still posts without an exception and keeps its values after refrescar.

@@ -2,16 +2,58 @@
  * Keeps one in-memory copy of the single Estado row, which the shared object from tabEstado serves
  * to every caller. valor answers with a pending assignment first and the row read second. publicar
  * either writes the pending fields to the table or, when the database is read-only, keeps them in
- * enMemoria_ so that abrir lays them over the row it reads again. Every change emits cambiado.
+ * enMemoria_ so that abrir lays them over the row it reads again. A post that finds the table
+ * without its row puts the whole row back from the copy. Every change emits cambiado.
  */
 #include "estado.h"
 
 #include "basedatos.h"
 #include "consulta.h"
 
+#include <QHash>
+#include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 namespace store {
+
+namespace {
+
+// Lays the values over the record's fields of the same name.
+void superponer(QSqlRecord& fila, const QHash<QString, QVariant>& valores) {
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        fila.setValue(it.key(), it.value());
+}
+
+// Writes the changed fields to the table; returns the rows it changed, 0 when the table has lost
+// its row.
+int actualizarFila(const QHash<QString, QVariant>& cambios) {
+    // The table holds one row: the update needs no condition.
+    QStringList asignaciones;
+    QVariantList valores;
+    for (auto it = cambios.cbegin(); it != cambios.cend(); ++it) {
+        asignaciones.append(it.key() + QStringLiteral(" = ?")); // a column name of the table itself
+        valores.append(it.value());
+    }
+    return ejecutar(QStringLiteral("UPDATE Estado SET ") + asignaciones.join(QStringLiteral(", ")), valores);
+}
+
+// Puts the row in the table with every field of the record.
+void insertarFila(const QSqlRecord& fila) {
+    QStringList campos;
+    QStringList marcas;
+    QVariantList valores;
+    for (int i = 0; i < fila.count(); ++i) {
+        campos.append(fila.fieldName(i)); // a column name of the table itself
+        marcas.append(QStringLiteral("?"));
+        valores.append(fila.value(i));
+    }
+    ejecutar(QStringLiteral("INSERT INTO Estado (") + campos.join(QStringLiteral(", ")) +
+                 QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
+             valores);
+}
+
+} // namespace
 
 void TablaEstado::abrir() {
     Consulta c;
@@ -23,8 +65,7 @@
     // they never shadow the stored row.
     if (BDGranolex().causaSoloLectura().isEmpty())
         enMemoria_.clear();
-    for (auto it = enMemoria_.cbegin(); it != enMemoria_.cend(); ++it)
-        fila_.setValue(it.key(), it.value());
+    superponer(fila_, enMemoria_);
     pendientes_.clear();
     enEdicion_ = false;
     activa_ = true;
@@ -70,23 +111,20 @@
     if (!enEdicion_)
         return;
     if (!pendientes_.isEmpty()) {
+        // The whole row as the post leaves it.
+        QSqlRecord nueva = fila_;
+        superponer(nueva, pendientes_);
         if (!BDGranolex().causaSoloLectura().isEmpty()) {
             // Nothing can be written: the session goes on with these values.
             enMemoria_.insert(pendientes_);
-        } else {
-            // The table holds one row: the update needs no condition.
-            QStringList asignaciones;
-            QVariantList valores;
-            for (auto it = pendientes_.cbegin(); it != pendientes_.cend(); ++it) {
-                asignaciones.append(it.key() + QStringLiteral(" = ?")); // a column name of the table itself
-                valores.append(it.value());
-            }
-            ejecutar(QStringLiteral("UPDATE Estado SET ") + asignaciones.join(QStringLiteral(", ")), valores);
+        } else if (actualizarFila(pendientes_) == 0) {
+            // The table lost its row since it was read: without this the post would be lost too.
+            // Only an exact 0 counts, so that an unknown count never adds a second row.
+            insertarFila(nueva);
         }
-        // The record is updated in both branches, so valor still shows the posted values once
-        // pendientes_ is cleared.
-        for (auto it = pendientes_.cbegin(); it != pendientes_.cend(); ++it)
-            fila_.setValue(it.key(), it.value());
+        // The record is updated in every case, so valor still shows the posted values once
+        // pendientes_ is cleared. A failed write throws before this and leaves the edit pending.
+        fila_ = nueva;
     }
     pendientes_.clear();
     enEdicion_ = false;
